The particle benchmarks only measure an evenly spread smoke cloud with about a dozen partners per particle. The interaction grid caps how many partners a particle takes and how many entries it scans, but those caps only matter when particles crowd together, and no benchmark does that. A regression there would go unnoticed.

Add crowded runs of the grid's pair search and of the simulation step, at several densities, with and without workers. The grid's pair benchmarks should also report how many particles reached the partner cap. Existing benchmarks must keep their names, arguments and clouds.

Every cloud in these benchmarks comes from `cloud(int n)`, which computes the side of its cube as `12.0f * std::cbrt(float(n) / 10000.0f)`. The volume therefore grows in proportion to `n`, and the density stays the same whatever count is asked for. That suits a comparison of sizes, but it means that no argument of any registered benchmark can make the cloud denser. Going from 10,000 to 50,000 particles gives more of the same smoke.

The grid is built for a harder case as well. `ParticleGrid` declares `maxPartners` as 64 and `maxScanned` as 2048, so that a system gathered at one point does not produce pairs and tests by the billion. With about a dozen partners per particle, the partner limit stays far away. The figures today therefore say nothing about what those limits cost, or whether a change to the grid makes the crowded case much slower.

The natural control is density, because it is the one thing `cloud` fixes. I give it a `crowding` factor that defaults to 1 and multiplies the 10,000 in the divisor. The alternative of placing all particles at one point would exercise the limits too, but it is a degenerate layout in which every particle overlaps every other. A factor covers the range between loose smoke and a pile, and it keeps the random radii of the existing cloud.

For 10,000 particles, the present expression takes the cube root of 1 and gives a side of 12 m. With `crowding` at 1 the divisor is still exactly 10,000, so the side is still 12 m and the existing runs work on the same cloud. With 8 the quotient is 0.125, its cube root is 0.5 and the side is 6 m. With 64 the quotient is 0.015625, the root is 0.25 and the side is 3 m. The same number of particles then fills one sixty-fourth of the volume.

Scaling a dozen partners by those factors gives roughly a hundred at 8 and several hundred at 64, somewhat fewer near the faces of the cube. Each pair is taken by only one of its two particles, so at 8 probably only part of the cloud reaches 64 pairs, while at 64 most of it should. Those two densities are enough: one near the limit and one well past it.

The 64-fold cloud also shows something about the workers. The pair benchmark builds its grid with a maximum radius of 1 m, which gives cells 4 m wide, and a 3 m cube fits inside a single one of them. The grid shares its pair tests among workers by runs of cells, so one full cell cannot be split. Running each density with 0 and with 8 workers makes that visible, where the loose cloud only shows the favourable case.

I do not want to add a third argument to the existing registrations. Google Benchmark builds a run's name from its arguments, so `10000/0` would become `10000/0/1` and stop matching earlier results. Instead the bodies of `BM_ParticlePairs_Ours` and `BM_ParticleStep` move into `particlePairs` and `particleStep`, which take the crowding as a parameter. The two old names become thin wrappers that pass 1, and two new crowded benchmarks pass `range(2)`. Their arguments are named in the output, since three bare numbers in a row are hard to read.

A pair count alone does not reveal whether the limit was reached. Ten thousand particles can give at most 640,000 pairs, but a lower total may hide many particles at the limit among others with few partners. I therefore add a `full` counter to the pair search. `fullParticles` counts the pairs by their `first` particle, because that is the particle whose home cell reports the pair and against which `maxPartners` is applied. A particle with exactly 64 pairs is counted even if it had no further partner, so the comment says "if any".

The counting runs after the timed loop, next to the existing `pairs` counter, so it adds nothing to the measured time. The counter also appears for the loose cloud, where it should be 0 because about a dozen partners is far below 64. That is an extra column in the existing pair output and the only visible difference there. I leave the step benchmark with its pair count alone, since the grid underneath is the same kind and the pair search already answers the question.

The step needs its crowding passed through `smoke`, which builds the particle system. A defaulted last parameter there leaves its call in the mesh benchmark untouched, and that is right: billboard work depends on the number of particles rather than on how close they are. In the crowded step the pairs feed the solver and the separation as well, so it measures the whole cost of a pile and not just the search.

I leave the kd-tree out of the crowded runs. A radius search has no partner limit and would return every overlapping pair, while the grid stops at its cap. The two would then be doing different work, and the comparison would mislead. The comment on the crowded benchmarks says so, so that the missing counterpart does not look like an oversight.

There is no unit test to write for a benchmark, but a short run can confirm the intent. The existing names and their `pairs` values must be the same as before, and `full` should be 0 for them. In the crowded pair search, `full` should be above 0 at 8 and higher at 64, `pairs` must never exceed 640,000, and both counters must agree between 0 and 8 workers, since the grid's result does not depend on the number of workers.

@@ -1,7 +1,9 @@
 // A smoke cloud of particles (radii 0.3 to 0.5 m, about a dozen partners each): the interaction grid's pair
 // search beside nanoflann's kd-tree (build plus a radius search per particle for the same pair set), and
 // the whole per-frame work of the cloud: one simulation step and the billboards' vertex arrays (the upload
-// is the GPU's business and left out).
+// is the GPU's business and left out). The grid and the step also run on crowded clouds, as many particles
+// packed into a fraction of the space, where the grid's limits (ParticleGrid::maxPartners and maxScanned)
+// hold the cost down.
 #include "core/threads/TThreadPool.h"
 #include "game/Game.h"
 #include "render/ParticleGrid.h"
@@ -17,11 +19,12 @@
 
 namespace {
 
-// n particles in a cube sized for the same density whatever n, inside a 100 x 25 x 100 m level.
-std::vector<std::pair<TVec3, float>> cloud(int n)
+// n particles in a cube sized for the same density whatever n, inside a 100 x 25 x 100 m level. The density
+// is crowding times that of the smoke with about a dozen partners each; the radii do not depend on it.
+std::vector<std::pair<TVec3, float>> cloud(int n, float crowding = 1.0f)
 {
     std::mt19937 engine(125);
-    const float side = 12.0f * std::cbrt(float(n) / 10000.0f);
+    const float side = 12.0f * std::cbrt(float(n) / (10000.0f * crowding));
     std::uniform_real_distribution<float> place(0.0f, side), radius(0.3f, 0.5f);
     std::vector<std::pair<TVec3, float>> balls;
     for (int i = 0; i < n; i++)
@@ -33,10 +36,26 @@
 
 const TVec3 levelMin(-50.0f, 0.0f, -50.0f), levelMax(50.0f, 25.0f, 50.0f);
 
+// How many of the n particles took as many pairs as the grid gives one (ParticleGrid::maxPartners) in its
+// last build: their further pairs, if any, were left out. A pair counts for its first particle, from whose
+// home cell it was found.
+int fullParticles(const ParticleGrid& grid, int n)
+{
+    std::vector<int> taken(size_t(n), 0);
+    for (const ParticlePair& pair : grid.pairs)
+        taken[size_t(pair.first)]++;
+    int full = 0;
+    for (int count : taken) {
+        if (count >= ParticleGrid::maxPartners)
+            full++;
+    }
+    return full;
+}
+
 // Pair search on this thread (beside nanoflann, which has one), or with its cell tests on range(1) workers.
-void BM_ParticlePairs_Ours(benchmark::State& state)
-{
-    const auto balls = cloud(int(state.range(0)));
+void particlePairs(benchmark::State& state, float crowding)
+{
+    const auto balls = cloud(int(state.range(0)), crowding);
     ParticleGrid grid(levelMin, levelMax, 1.0f);
     TThreadPool* pool = state.range(1) > 0 ? new TThreadPool(int(state.range(1))) : nullptr;
     for (auto _ : state) {
@@ -47,6 +66,7 @@
         benchmark::DoNotOptimize(grid.pairs.data());
     }
     state.counters["pairs"] = grid.pairs.count();
+    state.counters["full"] = fullParticles(grid, int(balls.size()));
     delete pool;
 }
 
@@ -99,7 +119,7 @@
     state.counters["pairs"] = double(pairs.size());
 }
 
-ParticleSystem* smoke(int n, TThreadPool* pool = nullptr)
+ParticleSystem* smoke(int n, TThreadPool* pool = nullptr, float crowding = 1.0f)
 {
     ParticleSystem* system = new ParticleSystem;
     system->interact = 1;
@@ -112,7 +132,7 @@
     request.dragStart = request.dragEnd = 0.01f;
     std::mt19937 engine(7);
     std::uniform_real_distribution<float> speed(-1.0f, 1.0f);
-    for (const auto& ball : cloud(n)) {
+    for (const auto& ball : cloud(n, crowding)) {
         request.radiusStart = request.radiusEnd = ball.second;
         system->spawn(request, ball.first, TVec3(speed(engine), speed(engine), speed(engine)), 1000.0f, 0);
     }
@@ -122,13 +142,13 @@
 
 // One fixed step of the cloud: ageing, the pair stage, the velocity solver, separation and integration;
 // the pair tests on range(1) workers (the game's pool), or on this thread for 0.
-void BM_ParticleStep(benchmark::State& state)
+void particleStep(benchmark::State& state, float crowding)
 {
     Game game;
     TThreadPool* pool = state.range(1) > 0 ? new TThreadPool(int(state.range(1))) : nullptr;
     insideOf(game).threadPool = pool;
     g_game = &game;
-    ParticleSystem* system = smoke(int(state.range(0)), pool);
+    ParticleSystem* system = smoke(int(state.range(0)), pool, crowding);
     const TArray<Particle> start = system->particles;
     int pairs = 0;
     for (auto _ : state) {
@@ -158,10 +178,40 @@
     delete system;
 }
 
+// The pair search and the step on the smoke's own density.
+void BM_ParticlePairs_Ours(benchmark::State& state)
+{
+    particlePairs(state, 1.0f);
+}
+
+void BM_ParticleStep(benchmark::State& state)
+{
+    particleStep(state, 1.0f);
+}
+
+// The same on a cloud range(2) times as dense. 10,000 particles at 64 fill a 3 m cube, which lies in one
+// cell of the pair search's grid, so that its workers have nothing to share. Nanoflann has no part here: it
+// would find every pair, where the grid stops at its limits.
+void BM_ParticlePairs_Crowded(benchmark::State& state)
+{
+    particlePairs(state, float(state.range(2)));
+}
+
+void BM_ParticleStep_Crowded(benchmark::State& state)
+{
+    particleStep(state, float(state.range(2)));
+}
+
 } // namespace
 
 BENCHMARK(BM_ParticlePairs_Ours)->Args({10000, 0})->Args({50000, 0})->Args({10000, 8})->Args({50000, 8})
     ->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ParticlePairs_Nanoflann)->Arg(10000)->Arg(50000)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ParticlePairs_Crowded)->ArgNames({"particles", "workers", "crowding"})
+    ->Args({10000, 0, 8})->Args({10000, 8, 8})->Args({10000, 0, 64})->Args({10000, 8, 64})
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ParticleStep)->Args({10000, 0})->Args({10000, 8})->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ParticleStep_Crowded)->ArgNames({"particles", "workers", "crowding"})
+    ->Args({10000, 0, 8})->Args({10000, 8, 8})->Args({10000, 0, 64})->Args({10000, 8, 64})
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ParticleMesh)->Arg(10000)->Unit(benchmark::kMillisecond);
